The test with two hubs claiming the lead ends while the show's hub still leads, so no check there covers that hub giving up the lead. Check that the node then takes controls from the newcomer instead, and names it as the hub followed to both hubs. A handover that fails leaves a node obeying the wrong hub.

The test has both hubs claim the lead, the show with one follower and an edit time of 9, the newcomer with 0 for both. It waits until HUB_APPLIED names `show_uuid` at both hubs, and its last check is that the third push handed on is the show's control with value 2. The show never says that it no longer leads, although `KSHubLeadBody` has `leads` for exactly that, and the node should end a claim at once when its hub withdraws it. If the node took a withdrawal for a fresh claim, everything here would still pass.

I continue this scenario rather than write a separate test, because the state it ends in is the one I need: two known hubs, an applied provider and an inbound recorder holding three pushes. The newcomer's UUID is now needed more than once, so it gets a name beside `show_uuid`. The show then sends its lead message with `leads` false and its other values unchanged, so the withdrawal is the only difference. The newcomer repeats its claim just before the controls, because a claim lasts only three seconds after it was last heard and the earlier one may be close to its end.

The show then pushes control 3 and the newcomer control 4. As in the step before, I rely on loopback delivering datagrams to the node's one socket in the order they are sent. With a correct handover, control 3 is dropped and the fourth inbound entry has value 4. If the withdrawal were ignored while the show's claim still lasted, the show would still outrank the newcomer by its follower, and the fourth entry would have value 3. Sending the controls straight after the lead messages, without first waiting for a report, matters here: a long wait could let the show's claim expire by itself and hide the fault.

The last check waits until both hubs receive a HUB_APPLIED that names `newcomer_uuid`, since the hub that stepped down needs to learn whom the node follows as much as the one that took over. It comes after the control check because the reports arrive on the node's own schedule, so it has to be a bounded wait. The existing checks keep their values and their order.

@@ -330,7 +330,8 @@
 
     const ks::KSPackedUuid show_uuid = ks::pack_uuid("aaaaaaaa-0000-4000-8000-000000000001");
     ASSERT_TRUE(show.push(ks::encode_hub_lead({kUuid, show_uuid, true, true, 1, 9})));
-    ASSERT_TRUE(newcomer.push(ks::encode_hub_lead({kUuid, ks::pack_uuid("bbbbbbbb-0000-4000-8000-000000000002"), true, true, 0, 0})));
+    const ks::KSPackedUuid newcomer_uuid = ks::pack_uuid("bbbbbbbb-0000-4000-8000-000000000002");
+    ASSERT_TRUE(newcomer.push(ks::encode_hub_lead({kUuid, newcomer_uuid, true, true, 0, 0})));
     ASSERT_TRUE(ks::test::wait_until([&] { return applied_follows(show) == show_uuid && applied_follows(newcomer) == show_uuid; }, 30s))
         << "every hub is told which hub the node follows";
 
@@ -347,6 +348,19 @@
     ks::KSHubControlBody last;
     ASSERT_TRUE(ks::parse_hub_control(in.at(2).second.data(), in.at(2).second.size(), last));
     EXPECT_EQ(last.value, 2);
+
+    // The show's hub gives up the lead: the newcomer's claim is the only one left, and what to play
+    // comes from the newcomer alone. It claims again first, as its earlier claim may have run out.
+    ASSERT_TRUE(show.push(ks::encode_hub_lead({kUuid, show_uuid, false, true, 1, 9})));
+    ASSERT_TRUE(newcomer.push(ks::encode_hub_lead({kUuid, newcomer_uuid, true, true, 0, 0})));
+    ASSERT_TRUE(show.push(control(3)));
+    ASSERT_TRUE(newcomer.push(control(4)));
+    ASSERT_TRUE(ks::test::wait_until([&] { return in.size() >= 4; }, 30s));
+    ASSERT_TRUE(ks::parse_hub_control(in.at(3).second.data(), in.at(3).second.size(), last));
+    EXPECT_EQ(last.value, 4) << "the show's control is dropped once its hub no longer leads";
+    ASSERT_TRUE(ks::test::wait_until(
+        [&] { return applied_follows(show) == newcomer_uuid && applied_follows(newcomer) == newcomer_uuid; }, 30s))
+        << "both hubs are told that the node now follows the newcomer";
 }
 
 TEST(HubReporter, HubListAddsPeersThatGetReportsAndMayPush) {
